When a PGN import from standard input ("-") stops early while the program writing to the pipe is idle but still holds it open, PgnInput::Finish() blocks until more input arrives or the pipe closes. A user who cancels an import should not have to wait for the other program. Finish() should return promptly in that case and report no decompression error for the bytes left unread. Damaged or cut-off gzip input, failed reads and plain input should be reported as they are now, except that a read interrupted by a signal is retried. Regular files keep their present handling.

Finish() ends the reading by shutting down stream_ and then joining inflater_. The shutdown only reaches an inflater that is sending: its send fails, gone becomes true and the loop in Inflate ends. The comment beside the shutdown says as much, since it only promises that an inflater still sending stops. An inflater that sits in gzread is waiting on a different descriptor, and the shutdown does nothing to it.

For a regular file this hardly matters, because a read of it returns soon. For standard input it does, because the descriptor may be a pipe whose writer is alive but has nothing to say at the moment. Then the join lasts as long as the writer's silence. The import code calls Finish() after its walk, and the destructor calls it as well, so leaving early through an exception ends up in the same wait.

Take a writer that sends 70000 plain bytes and then pauses with the pipe open. Today the first gzread returns 65536 bytes, which are sent, and the second one holds 4464 bytes and waits for its buffer to fill. If the walk stops now, Finish() shuts the socket down and waits in join until the writer sends another 61072 bytes or closes the pipe. Only then does the inflater try to send and learn that nobody is reading.

A poll in front of gzread is the obvious small remedy, but it is not enough. gzread keeps reading until its buffer is full or the input ends, so it can block again after poll has reported a first few bytes. Making the descriptor non-blocking is no better: the duplicate made with F_DUPFD_CLOEXEC shares its status flags with standard input, which has to stay usable for whoever reads it after us.

I could also drop the gz functions and drive inflate myself, with a poll before each read. That needs no further thread, but I would have to rebuild what gzread already does here: passing plain bytes through, joining concatenated members, ignoring trailing bytes and wording the failures. Those results should not move, so I prefer to leave zlib in charge of the format and change only where its bytes come from.

So standard input gets a feeder. Feed polls three descriptors: the input for bytes, its own end of a second socket pair for zlib having closed the other end, and to for the reader having gone. Neither socket needs a requested event, because poll reports a hang-up regardless. In the 70000-byte example the shutdown wakes that poll, Feed closes its end, gzread returns the 4464 bytes it holds, and sending them fails. Inflate then returns an empty string without waiting for the writer.

The feeder must end in the other direction too. When zlib meets damaged data while the reader is still there, Inflate leaves its loop and gzclose closes zlib's end of the socket. A feeder waiting in poll sees that hang-up, and one blocked in send gets a failure, so feeding.get() returns in both cases. Inflate closes to only after that, because the feeder is still watching it until then. The path where gzdopen fails needs the same order, hence the wait between its two close calls.

Stopping introduces one false error that has to be suppressed. If the input is gzip and the feeder closes its end in the middle of a member, zlib sees a premature end and would say "unexpected end of file". Feed returns operation_canceled when the reader has gone, and Inflate clears the text in that case. If instead the writer really closes the pipe halfway through a member, read returns 0, Feed returns no error, and zlib's text stands as it does today.

A failed read also needs care, because zlib now sees only an end of input where it used to see errno. For plain input that would turn a failure into a silent success. Feed therefore returns the read's error code, and Inflate uses its message unless the reader had already gone. For standard input redirected from a directory, that message is the system's text for EISDIR, the same text gzerror gives after its descriptor prefix is removed. An interrupted read is simply retried.

The second socket pair and thread can themselves fail to start. I don't want an import that works today to fail for that reason, so StartFeed then returns the original descriptor and zlib reads it directly, as now. The cost in that rare case is the old wait on a stop. Otherwise the price is one extra copy and one extra thread for standard input only, and the feeder may have read somewhat further ahead when it stops. zlib already reads ahead today, so the position of a shared input after a stop was never exact.

Both the feeder and the inflater must send a whole buffer and cope with short sends and EINTR, so that loop moves into SendAll. In Open, I record whether the input is standard input before fd_ is reset, because that decides both the duplication of the descriptor and the use of the feeder. The comment in Finish() should cover the waiting case too, since it would otherwise describe only half of what the shutdown does.

A test should put a pipe in place of standard input, write a few games, keep the write end open, and check that Finish() returns with an empty string. The same test with the first half of a gzip file covers the suppressed error, and closing the write end instead must still give "unexpected end of file". A damaged member followed by an idle, open pipe would show that the feeder ends when zlib does. It is also worth checking that descriptor 0 is still open after Finish().

@@ -1,11 +1,13 @@
 #include "database/pgn_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <future>
 #include <string_view>
 
 #include "platform/file_error.h"
@@ -20,6 +22,18 @@
   return pread(fd, magic, sizeof magic, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
 }
 
+// Sends all size bytes into the socket to; false when its reader has gone.
+bool SendAll(int to, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = send(to, bytes, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // zlib's text of the file's failure, without the name it gives a descriptor ("<fd:3>: ");
 // empty when there is none.
 std::string ZlibError(gzFile file) {
@@ -30,13 +44,52 @@
   return std::string(text);
 }
 
-// Inflates from (a descriptor zlib now owns) into to until the end, or until the reader has gone
-// (a failed send: the import stopped). Returns zlib's text of a failure (a damaged file, or one
-// cut off).
-std::string Inflate(int from, int to) {
+// Passes from's bytes on into the socket zlib reads, until their end, a failed read (its error is
+// returned) or zlib closing its end. Stops too, even while from has nothing to give, once the
+// reader of to has gone (operation_canceled). Closes from and zlib.
+std::error_code Feed(int from, int zlib, int to) {
+  std::error_code error;
+  char buffer[1 << 16];
+  while (true) {
+    pollfd ends[] = {{from, POLLIN, 0}, {zlib, 0, 0}, {to, 0, 0}};  // a hang-up always shows
+    if (poll(ends, 3, -1) < 0 && errno == EINTR) continue;
+    if (ends[2].revents != 0) error = std::make_error_code(std::errc::operation_canceled);
+    if (ends[1].revents != 0 || ends[2].revents != 0) break;
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = ErrnoError();
+    if (n <= 0 || !SendAll(zlib, buffer, static_cast<size_t>(n))) break;
+  }
+  close(from);
+  close(zlib);
+  return error;
+}
+
+// Starts Feed in a thread of its own; returns the socket for zlib to read. When there is no
+// socket or thread to be had, returns from: zlib reads it directly, and a stop waits for it.
+int StartFeed(int from, int to, std::future<std::error_code>& feeding) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return from;
+  try {
+    feeding = std::async(std::launch::async, Feed, from, ends[0], to);
+  } catch (const std::system_error&) {
+    close(ends[0]);
+    close(ends[1]);
+    return from;
+  }
+  return ends[1];
+}
+
+// Inflates from (a descriptor owned here now) into to until the end, or until the reader has gone
+// (the import stopped); mayWait: from can keep a read waiting, so a feeder reads it for zlib.
+// Returns the text of a failure (a damaged file, one cut off, or a failed read).
+std::string Inflate(int from, int to, bool mayWait) {
+  std::future<std::error_code> feeding;
+  if (mayWait) from = StartFeed(from, to, feeding);
   gzFile file = gzdopen(from, "rb");
   if (file == nullptr) {
     close(from);
+    if (feeding.valid()) feeding.wait();
     close(to);
     return "cannot read it through zlib";
   }
@@ -44,15 +97,18 @@
   bool gone = false;
   int got;
   while (!gone && (got = gzread(file, buffer, sizeof buffer)) > 0) {
-    for (int sent = 0; sent < got && !gone;) {
-      const ssize_t n = send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      gone = n <= 0;
-      sent += n > 0 ? static_cast<int>(n) : 0;
+    gone = !SendAll(to, buffer, static_cast<size_t>(got));
+  }
+  std::string error = gone ? "" : ZlibError(file);
+  gzclose(file);  // a feeder still at work sees its socket closed, and ends
+  if (feeding.valid()) {
+    const std::error_code failure = feeding.get();
+    if (failure == std::errc::operation_canceled) {
+      error.clear();  // the end zlib saw was the stop's, not the file's
+    } else if (failure && !gone) {
+      error = failure.message();
     }
   }
-  std::string error = gone ? "" : ZlibError(file);
-  gzclose(file);
   close(to);
   return error;
 }
@@ -74,15 +130,18 @@
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return ErrnoError();
   // zlib closes what it reads: standard input stays open for whoever reads it after us.
-  const int from = fd_ == STDIN_FILENO ? fcntl(fd_, F_DUPFD_CLOEXEC, 0) : fd_;
-  if (fd_ != STDIN_FILENO) fd_ = -1;
+  const bool standardInput = fd_ == STDIN_FILENO;
+  const int from = standardInput ? fcntl(fd_, F_DUPFD_CLOEXEC, 0) : fd_;
+  if (!standardInput) fd_ = -1;
   if (from < 0) {
     close(ends[0]);
     close(ends[1]);
     return ErrnoError();
   }
   stream_ = ends[0];
-  inflater_ = std::thread([this, from, to = ends[1]] { inflateError_ = Inflate(from, to); });
+  inflater_ = std::thread([this, from, to = ends[1], standardInput] {
+    inflateError_ = Inflate(from, to, standardInput);
+  });
   return {};
 }
 
@@ -92,7 +151,8 @@
 
 std::string PgnInput::Finish() {
   if (stream_ >= 0) {
-    shutdown(stream_, SHUT_RDWR);  // an inflater still sending stops
+    // An inflater still sending stops, and so does a feeder still waiting for input.
+    shutdown(stream_, SHUT_RDWR);
     if (inflater_.joinable()) inflater_.join();
     close(stream_);
     stream_ = -1;
